The view manager tests mostly read one sort order from its start. The validation hook is tried in one direction, the parent-bound range meets no parent without children, and the saved-buffer list is looked at only after it is emptied. Cover views with several orders, each with its own range and filters, and one filter placed on every order. Also cover descending and mixed orders, backward reads within a range and through the hook, caller-owned order lists, closing and reopening, blanked buffers and new-record priming. Browses rely on this behaviour, so a regression should fail a test.

The view manager holds a list of sort orders, and each order carries its own range limit and its own named filters. Only one order is current at a time, and the texts handed to the view come from that one. A mistake there, such as a range leaking from one tab of a browse into another, gives wrong rows without any message. I want tests that read through a second order after changing the first, because checking a single order cannot reveal that kind of leak.

Reading direction is the other weak point. The backward test puts the underlying view at its end and runs its own ReadPrevious loop over the title order, with no range in force. The hook test runs another loop of its own, and only forward. The fixture's readAll has a third copy, which always calls Reposition and then ReadNext. If I add more backward cases on top of that, each one brings another copy of the loop and another chance to forget the check that it ends on End.

So I start with the fixture. A helper named collect takes a pointer to the member function that moves the view, gathers one field for each Ok read, and expects the loop to finish on End. readAll keeps its signature and meaning: it repositions and then collects with ReadNext. readAllBack repositions, moves the manager's view to its end through VIEW(), and collects with ReadPrevious. Both read functions are virtual, and a call through a member pointer still dispatches virtually, so a subclass with a hook goes through the same helper.

I consider giving readAll a direction flag instead. A bare true or false at the call site says little, though, and the existing callers of readAll have no reason to change. Two named helpers over one loop read better.

For several orders I add servicesIn, which selects an order by number, checks that it is current, calls PushFilter and reads the services. SelectOrder probably hands the filter over by itself, but the declarations do not promise it. PushFilter is documented to hand over the current order's range and filters, so calling it explicitly keeps the test on documented ground. The cost is that these tests do not prove SelectOrder pushes the filter alone, and I accept that.

The filter case works out like this. With the number order as 1 and the title order as 2, the filter "SER:ServiceNumber > 2" goes on every order. The title order reads Advent 1, Baptism 3, Christmas 5, Easter 4, O'Neil Memorial 2, so the filtered result is 3, 5, 4, while the number order gives 3, 4, 5. Then "SER:ServiceNumber < 5" goes on the number order alone. That order now gives 3, 4, and the title order must still give 3, 5, 4. If the filters were shared between orders, Christmas would vanish from the title order. Removing the common filter finally leaves all five services in title order and 1, 2, 3, 4 in number order.

In that test I check the filter text only when two filters are in force, where each is bracketed and the two are joined by AND. For a lone filter I am not sure whether the brackets appear, so there I rely on the rows that are read. The rows are what a user sees anyway, and they do not tie the test to a formatting detail.

The range case is similar. The title order is limited to a variable holding "Easter" and reads 4, while the number order reads all five services with an empty filter text. While the number order is current, I change the variable to "Advent". RefreshLimits must return false then, because the number order has no live values to compare. Once the title order is selected and refreshed, it reads 1. I do not assert the return value of that last refresh, since the moment at which the copied value is taken may depend on how the order is selected.

For the hook, the test has a local class that passes over 2 and stops at 4. I turn that into a small class with the two numbers as constructor arguments. Forward with 2 and 4 it still gives 1, 3. Backward I choose 4 as the number passed over and 2 as the stop, so the read starts at 5, skips 4, returns 3 and ends before 2, giving 5, 3. Keeping the old numbers for the backward read would stop at 4 straight after 5, and the filtered verdict would never be tried.

The order tests also use the fixture's dates. The week-of date falls as the service number rises, so the date order must read 5, 4, 3, 2, 1. A descending title order must read 2, 4, 5, 3, 1, and the same order read backward gives 1, 3, 5, 4, 2. For the elements, "-SEL:SERVICENUMBER,SEL:ELEMENTORDER" mixes directions: service 3 comes first with elements 6, 5, and service 2 follows with 4, 3, 2, 1. A reader that applied the first sign to the whole text would give a different list.

A backward read inside a range has its own risk: it has to start at the end of the range and not at the end of the table. For service 2 the element orders run from 9 down to 6, so backward reading gives elements 1, 2, 3, 4. When the live value moves to 3, it gives 5, 6. Next to this I pin the free component, which is the service number at position 1 before the limit and the element order at position 2 after it.

Empty ranges deserve a check as well. In the child-view test I move the parent to service 1, which has no elements, before the existing step to service 3. The refresh must report a change and the read must come back empty with End. A title range on "Pentecost", which no service has, must also read nothing and still put that title into a new record. This matters because an empty list is exactly where a user adds the first entry.

The remaining cases concern state. While buffers are saved, SAVEDBUFFERS must hold one entry for the view's single table, under that table's file manager. The present test only checks that the list is empty after the restore, which would also pass if the list were never filled. ClearViewRecords must blank the service buffer, leave the element buffer alone and leave the stored records in place. A closed view must open again on Reposition with its filter intact. There I pass force to CloseView, because an unforced close may be allowed to keep the view open.

Two other contracts complete the set. PrepareNewRecord with its suppressClear argument must keep the title already in the buffer. A caller that hands its own list to Setup must find the orders in it, with the current order being the very element of that list. I leave out Reposition with a non-zero position, since the declaration does not say how a caller obtains one and I would be guessing. Every expectation follows from the fixture's data and the declared contracts, so the program itself needs no change, and the header comment should name the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Exercises the view manager over a fixture of five services and six service elements. It covers
  * sort orders built from dictionary keys or order text, range limits bound to a live value or to a
- * parent relation, and named filters joined into one filter. It also covers the reports shown when
- * an order or filter cannot be used, a record-check hook, saving of table buffers, and reading in
- * both directions. Each test sets orders and limits, then opens or repositions the view before
+ * parent relation, and named filters joined into one filter. Views with several orders check that
+ * each order keeps its own range and filters. It also covers the reports shown when an order or
+ * filter cannot be used, a record-check hook, saving and blanking of table buffers, priming of new
+ * records, closing and reopening, and reading in both directions, also within a range and through
+ * the hook. Each test sets orders and limits, then opens or repositions the view before
  * reading with ReadNext or ReadPrevious until End.
  */
 #include "records/view_manager.h"
@@ -41,15 +43,37 @@
   }
   void TearDown() override { vm.Shutdown(); }
 
-  // Repositions to the start of the current order and collects field f from buffer b for each Ok
-  // read; the loop must end on End, not on an error.
-  std::vector<int> readAll(ViewManager& m, const vrt::RecordBuffer& b, vrt::LongField f) {
+  // Collects field f from buffer b for each Ok read from where the view stands, moving by `step`
+  // (ReadNext or ReadPrevious); the loop must end on End, not on an error.
+  std::vector<int> collect(ViewManager& m, const vrt::RecordBuffer& b, vrt::LongField f,
+                           ReadResult (ViewManager::*step)()) {
     std::vector<int> out;
-    m.Reposition();
     ReadResult rc;
-    while ((rc = m.ReadNext()) == ReadResult::Ok) out.push_back(b.get(f));
+    while ((rc = (m.*step)()) == ReadResult::Ok) out.push_back(b.get(f));
     EXPECT_EQ(rc, ReadResult::End);
     return out;
+  }
+
+  // The whole view, from the start of the current order onward.
+  std::vector<int> readAll(ViewManager& m, const vrt::RecordBuffer& b, vrt::LongField f) {
+    m.Reposition();
+    return collect(m, b, f, &ViewManager::ReadNext);
+  }
+
+  // The whole view, from the end of the current order back: moving the underlying view to its end
+  // makes ReadPrevious start from the last record.
+  std::vector<int> readAllBack(ViewManager& m, const vrt::RecordBuffer& b, vrt::LongField f) {
+    m.Reposition();
+    m.VIEW()->setToEnd();
+    return collect(m, b, f, &ViewManager::ReadPrevious);
+  }
+
+  // The service numbers vm reads in its sort order `number`, with that order's range and filters.
+  std::vector<int> servicesIn(int number) {
+    vm.SelectOrder(number);
+    EXPECT_EQ(vm.CurrentOrderNumber(), number);
+    vm.PushFilter();
+    return readAll(vm, Buffer(tables::Service), SER_SERVICENUMBER);
   }
 
   std::unique_ptr<vrt::View> view;
@@ -89,6 +113,37 @@
   vm.ExtendOrder("SER:Title");
   EXPECT_EQ(vm.CurrentOrder().ORDER, "SER:Title");
   EXPECT_EQ(readAll(vm, Buffer(tables::Service), SER_SERVICENUMBER), (std::vector<int>{1, 3, 5, 4, 2}));
+}
+
+TEST_F(ViewManagerTest, DateOrderReversesNumberOrder) {
+  vm.AddKeyOrder(SER_WeekOfDateKey.index);
+  EXPECT_EQ(vm.KeyOrderText(SER_WeekOfDateKey.index), "SER:WEEKOFDATE_DATE");
+  EXPECT_EQ(readAll(vm, Buffer(tables::Service), SER_SERVICENUMBER), (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+TEST_F(ViewManagerTest, ADescendingOrderReadsFromTheLastTitle) {
+  vm.AddKeyOrder(SER_TitleKey.index);
+  vm.ExtendOrder("*-SER:Title");
+  // O'Neil Memorial 2, Easter 4, Christmas 5, Baptism 3, Advent 1; backwards, Advent comes first.
+  EXPECT_EQ(readAll(vm, Buffer(tables::Service), SER_SERVICENUMBER), (std::vector<int>{2, 4, 5, 3, 1}));
+  EXPECT_EQ(readAllBack(vm, Buffer(tables::Service), SER_SERVICENUMBER), (std::vector<int>{1, 3, 5, 4, 2}));
+  EXPECT_TRUE(display.messages.empty());
+}
+
+TEST_F(ViewManagerTest, OrdersGoIntoTheListTheCallerSupplies) {
+  std::vector<ViewManager::SortOrder> orders;
+  vrt::View v(TableFile(tables::Service));
+  ViewManager m;
+  m.Setup(v, Relate(tables::Service), &orders);
+  EXPECT_EQ(m.AddKeyOrder(SER_ServiceNumberKey.index), 1);
+  EXPECT_EQ(m.AddKeyOrder(SER_TitleKey.index), 2);
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].ORDER, m.KeyOrderText(SER_ServiceNumberKey.index));
+  EXPECT_EQ(orders[1].ORDER, "UPPER(SER:TITLE)");
+  // The current order is the caller's own element, not a copy of it.
+  EXPECT_EQ(&m.CurrentOrder(), &orders[1]);
+  EXPECT_EQ(readAll(m, Buffer(tables::Service), SER_SERVICENUMBER), (std::vector<int>{1, 3, 5, 4, 2}));
+  m.Shutdown();
 }
 
 TEST_F(ViewManagerTest, ATextRangeValueIsQuotedAndUpperCased) {
@@ -128,6 +183,45 @@
   EXPECT_EQ(readAll(vm, Buffer(tables::Service), SER_SERVICENUMBER).size(), 5u);
 }
 
+TEST_F(ViewManagerTest, AFilterOnEveryOrderLeavesEachOrderItsOwnFilters) {
+  vm.AddKeyOrder(SER_ServiceNumberKey.index);
+  vm.AddKeyOrder(SER_TitleKey.index);
+  vm.PutNamedFilterOnEveryOrder("SER:ServiceNumber > 2", "6 Query");
+  EXPECT_EQ(vm.CurrentOrderNumber(), 2);  // the current order stays the current one
+  EXPECT_FALSE(vm.SelectOrder(3));        // there is no third order: nothing changes
+  EXPECT_EQ(servicesIn(2), (std::vector<int>{3, 5, 4}));
+  EXPECT_EQ(servicesIn(1), (std::vector<int>{3, 4, 5}));
+  // A filter put on the number order alone joins the common one there and leaves the title order
+  // as it was.
+  vm.PutNamedFilter("SER:ServiceNumber < 5");
+  EXPECT_EQ(servicesIn(1), (std::vector<int>{3, 4}));
+  EXPECT_EQ(vm.FilterText(), "(SER:ServiceNumber < 5) AND (SER:ServiceNumber > 2)");
+  EXPECT_EQ(servicesIn(2), (std::vector<int>{3, 5, 4}));
+  // Removing the common filter leaves the number order its own.
+  vm.PutNamedFilterOnEveryOrder("", "6 Query");
+  EXPECT_EQ(servicesIn(2), (std::vector<int>{1, 3, 5, 4, 2}));
+  EXPECT_EQ(servicesIn(1), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ViewManagerTest, ARangeHoldsOnlyTheOrderItWasGivenTo) {
+  vm.AddKeyOrder(SER_ServiceNumberKey.index);
+  vm.AddKeyOrder(SER_TitleKey.index);
+  Value title = Value::text("Easter");
+  vm.LimitBy(dict::idx::SER::TITLE, ValueRef::ofVariable(&title));
+  EXPECT_EQ(vm.CurrentOrder().LIMITTYPE, ViewManager::kSingleValue);
+  vm.RefreshLimits();
+  EXPECT_EQ(servicesIn(2), std::vector<int>{4});
+  EXPECT_EQ(servicesIn(1), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(vm.CurrentOrder().LIMITTYPE, ViewManager::kNoLimit);
+  EXPECT_TRUE(vm.FilterText().empty());
+  // The title order's value moves while the number order is current, which has no range to refresh.
+  title = Value::text("Advent");
+  EXPECT_FALSE(vm.RefreshLimits());
+  vm.SelectOrder(2);
+  vm.RefreshLimits();
+  EXPECT_EQ(servicesIn(2), std::vector<int>{1});
+}
+
 TEST_F(ViewManagerTest, ABadFilterIsReportedAndReadingGoesOnWithoutIt) {
   vm.AddKeyOrder(SER_ServiceNumberKey.index);
   // An incomplete expression: the open reports one message and the view reads unfiltered.
@@ -156,6 +250,11 @@
   // Service 2's elements have orders 9 down to 6, so ascending element order reads elements 4, 3,
   // 2, 1.
   EXPECT_EQ(readAll(child, Buffer(tables::ServiceElement), SEL_ELEMENTNUMBER), (std::vector<int>{4, 3, 2, 1}));
+  // Service 1 has no elements: the range moves there and holds nothing.
+  Buffer(tables::Service).set(SER_SERVICENUMBER, 1);
+  EXPECT_TRUE(child.RefreshLimits());
+  EXPECT_EQ(child.FilterText(), "SEL:SERVICENUMBER = 1");
+  EXPECT_TRUE(readAll(child, Buffer(tables::ServiceElement), SEL_ELEMENTNUMBER).empty());
   Buffer(tables::Service).set(SER_SERVICENUMBER, 3);
   EXPECT_TRUE(child.RefreshLimits());
   EXPECT_EQ(readAll(child, Buffer(tables::ServiceElement), SEL_ELEMENTNUMBER), (std::vector<int>{6, 5}));
@@ -167,24 +266,38 @@
   child.Shutdown();
 }
 
+namespace {
+
+// A hook that passes over one service number (Filtered) and ends the read at another (OutOfRange).
+struct Checked : ViewManager {
+  Checked(int skipNumber, int stopNumber) : skip(skipNumber), stop(stopNumber) {}
+  RecordCheck CheckRecord() override {
+    const int n = Buffer(tables::Service).get(SER_SERVICENUMBER);
+    return n == skip ? RecordCheck::Filtered : n == stop ? RecordCheck::OutOfRange : RecordCheck::Ok;
+  }
+  const int skip;
+  const int stop;
+};
+
+}  // namespace
+
 TEST_F(ViewManagerTest, TheValidationHookSkipsAndStops) {
-  struct Checked : ViewManager {
-    RecordCheck CheckRecord() override {
-      const int n = Buffer(tables::Service).get(SER_SERVICENUMBER);
-      // Filtered skips a record and OutOfRange ends the read, so 2 is passed over and reading
-      // stops at 4, before 5.
-      return n == 2 ? RecordCheck::Filtered : n == 4 ? RecordCheck::OutOfRange : RecordCheck::Ok;
-    }
-  } checked;
+  Checked checked(2, 4);
   vrt::View v(TableFile(tables::Service));
   checked.Setup(v, Relate(tables::Service));
   checked.AddKeyOrder(SER_ServiceNumberKey.index);
-  checked.Reposition();
-  std::vector<int> seen;
-  ReadResult rc;
-  while ((rc = checked.ReadNext()) == ReadResult::Ok) seen.push_back(Buffer(tables::Service).get(SER_SERVICENUMBER));
-  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
-  EXPECT_EQ(rc, ReadResult::End);
+  // 2 is passed over and reading stops at 4, before 5.
+  EXPECT_EQ(readAll(checked, Buffer(tables::Service), SER_SERVICENUMBER), (std::vector<int>{1, 3}));
+  checked.Shutdown();
+}
+
+TEST_F(ViewManagerTest, TheValidationHookSkipsAndStopsBackwards) {
+  Checked checked(4, 2);
+  vrt::View v(TableFile(tables::Service));
+  checked.Setup(v, Relate(tables::Service));
+  checked.AddKeyOrder(SER_ServiceNumberKey.index);
+  // From the end, 4 is passed over and reading stops at 2, before 1.
+  EXPECT_EQ(readAllBack(checked, Buffer(tables::Service), SER_SERVICENUMBER), (std::vector<int>{5, 3}));
   checked.Shutdown();
 }
 
@@ -192,11 +305,59 @@
   vm.AddKeyOrder(SER_ServiceNumberKey.index);
   Buffer(tables::Service).set(SER_TITLE, "kept");
   vm.SaveTableBuffers();
+  // The view reads one table, so one buffer is held, under that table's file manager.
+  ASSERT_EQ(vm.SAVEDBUFFERS().size(), 1u);
+  EXPECT_EQ(vm.SAVEDBUFFERS()[0].first, &Access(tables::Service));
   Buffer(tables::Service).set(SER_TITLE, "changed");
   vm.RestoreTableBuffers();
   EXPECT_EQ(Buffer(tables::Service).get(SER_TITLE), "kept");
   // Restoring also empties the saved list.
   EXPECT_TRUE(vm.SAVEDBUFFERS().empty());
+}
+
+TEST_F(ViewManagerTest, ClearingBlanksTheBuffersOfTheViewsTablesOnly) {
+  vm.AddKeyOrder(SER_ServiceNumberKey.index);
+  vm.Reposition();
+  ASSERT_EQ(vm.ReadNext(), ReadResult::Ok);
+  Buffer(tables::ServiceElement).set(SEL_ELEMENTNUMBER, 4);
+  vm.ClearViewRecords();
+  EXPECT_EQ(Buffer(tables::Service).get(SER_SERVICENUMBER), 0);
+  EXPECT_TRUE(Buffer(tables::Service).get(SER_TITLE).empty());
+  EXPECT_EQ(Buffer(tables::ServiceElement).get(SEL_ELEMENTNUMBER), 4);  // not a table of this view
+  // Only the buffer is blank; the records are all still there.
+  EXPECT_EQ(readAll(vm, Buffer(tables::Service), SER_SERVICENUMBER), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ViewManagerTest, AClosedViewOpensAgainWithItsFilter) {
+  vm.AddKeyOrder(SER_ServiceNumberKey.index);
+  vm.PutNamedFilter("SER:ServiceNumber > 3");
+  EXPECT_FALSE(vm.OPENED());
+  vm.OpenView();
+  EXPECT_TRUE(vm.OPENED());
+  EXPECT_EQ(readAll(vm, Buffer(tables::Service), SER_SERVICENUMBER), (std::vector<int>{4, 5}));
+  vm.CloseView(true);
+  EXPECT_FALSE(vm.OPENED());
+  // Repositioning opens the view by itself.
+  EXPECT_EQ(readAll(vm, Buffer(tables::Service), SER_SERVICENUMBER), (std::vector<int>{4, 5}));
+  EXPECT_TRUE(vm.OPENED());
+  EXPECT_TRUE(display.messages.empty());
+}
+
+TEST_F(ViewManagerTest, ARangeWithoutRecordsStillPrimesNewRecords) {
+  vm.AddKeyOrder(SER_TitleKey.index);
+  Value title = Value::text("Pentecost");
+  vm.LimitBy(dict::idx::SER::TITLE, ValueRef::ofVariable(&title));
+  vm.RefreshLimits();
+  EXPECT_TRUE(readAll(vm, Buffer(tables::Service), SER_SERVICENUMBER).empty());
+  ASSERT_EQ(vm.PrepareNewRecord(), Level::Benign);
+  EXPECT_EQ(Buffer(tables::Service).get(SER_TITLE), "Pentecost");
+}
+
+TEST_F(ViewManagerTest, ANewRecordCanKeepWhatTheBufferHolds) {
+  vm.AddKeyOrder(SER_ServiceNumberKey.index);
+  Buffer(tables::Service).set(SER_TITLE, "kept");
+  ASSERT_EQ(vm.PrepareNewRecord(true), Level::Benign);
+  EXPECT_EQ(Buffer(tables::Service).get(SER_TITLE), "kept");
 }
 
 TEST_F(ViewManagerTest, AnOrderThatCannotBeUsedIsReportedAndReadingGoesOnWithout) {
@@ -254,15 +415,8 @@
 
 TEST_F(ViewManagerTest, ReadPreviousReadsTheOrderBackwards) {
   vm.AddKeyOrder(SER_TitleKey.index);
-  vm.Reposition();
-  // Moving the underlying view to its end makes ReadPrevious start from the last title, O'Neil
-  // Memorial, and walk the title order back.
-  view->setToEnd();
-  std::vector<int> seen;
-  ReadResult rc;
-  while ((rc = vm.ReadPrevious()) == ReadResult::Ok) seen.push_back(Buffer(tables::Service).get(SER_SERVICENUMBER));
-  EXPECT_EQ(rc, ReadResult::End);
-  EXPECT_EQ(seen, (std::vector<int>{2, 4, 5, 3, 1}));
+  // From the last title, O'Neil Memorial, back to Advent.
+  EXPECT_EQ(readAllBack(vm, Buffer(tables::Service), SER_SERVICENUMBER), (std::vector<int>{2, 4, 5, 3, 1}));
   EXPECT_TRUE(display.messages.empty());
 }
 
@@ -284,6 +438,7 @@
     ViewManagerTest::TearDown();
   }
   std::vector<int> read() { return readAll(elements, Buffer(tables::ServiceElement), SEL_ELEMENTNUMBER); }
+  std::vector<int> readBack() { return readAllBack(elements, Buffer(tables::ServiceElement), SEL_ELEMENTNUMBER); }
 
   std::unique_ptr<vrt::View> elementsView;
   ViewManager elements;
@@ -303,6 +458,35 @@
   // six present.
   EXPECT_EQ(Buffer(tables::ServiceElement).get(SEL_ELEMENTORDER), 0);
   EXPECT_EQ(Buffer(tables::ServiceElement).get(SEL_ELEMENTNUMBER), 7);  // numbered too
+}
+
+TEST_F(ElementViewTest, TheFreeComponentFollowsTheOnesTheRangeHolds) {
+  EXPECT_EQ(elements.KeyOrderText(SEL_ServiceElementKey.index), "SEL:SERVICENUMBER,SEL:ELEMENTORDER");
+  EXPECT_EQ(elements.FreeComponentPosition(), 1);
+  EXPECT_EQ(elements.FreeComponentName(), "SEL:SERVICENUMBER");
+  Value service = Value::number(2);
+  elements.LimitBy(dict::idx::SEL::SERVICENUMBER, ValueRef::ofVariable(&service));
+  EXPECT_EQ(elements.FreeComponentPosition(), 2);
+  EXPECT_EQ(elements.FreeComponentName(), "SEL:ELEMENTORDER");
+  EXPECT_TRUE(elements.FreeComponentAscending());
+}
+
+TEST_F(ElementViewTest, ARangeReadsBackwardsFromItsOwnEnd) {
+  Value service = Value::number(2);
+  elements.LimitBy(dict::idx::SEL::SERVICENUMBER, ValueRef::ofVariable(&service));
+  elements.RefreshLimits();
+  // Service 3's elements lie after the range in the key and are not read.
+  EXPECT_EQ(readBack(), (std::vector<int>{1, 2, 3, 4}));
+  service = Value::number(3);
+  EXPECT_TRUE(elements.RefreshLimits());
+  EXPECT_EQ(readBack(), (std::vector<int>{5, 6}));
+}
+
+TEST_F(ElementViewTest, EachComponentOfAnOrderHasItsOwnDirection) {
+  elements.PutOrderText("-SEL:SERVICENUMBER,SEL:ELEMENTORDER");
+  // Service 3 comes before service 2; within each, the element order still rises.
+  EXPECT_EQ(read(), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(readBack(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ElementViewTest, ARangeAndNamedFiltersAreJoined) {
